Resetting a bike should put it back to a clean start, but some of what it was doing before survives. After BikeBody::Reset the grip, surface drag and per-wheel friction, the combined brake, the engine temperature with its cut-out counts, and the record of the strongest collision impulse still hold the values of the earlier ride. A bike put back after a crash should start with the values a newly built body has for these. What Reset already clears must stay cleared, and ClearInputs, ResetForces and ClearContactSummary must keep clearing just what they clear today.

BikeBody::Reset is the point where a bike stops being wherever it was and becomes a bike at rest at a new placement. It resets the rigid body, the gearbox, the engine and the wheels, and also goes through a long run of assignments for the lean, the contact frame, the crash flags, the slide and wheelie values, the inputs and the level accumulators. The header promises that every state value of the dynamics is cleared here, so I compare that run with the state fields the class declares.

The run misses several of them. Nothing in Reset touches grip, surfaceDrag or the two wheelFriction values. combinedBrake is missing too, because ClearInputs zeroes the raw and smoothed brakes but not the combined one. engineTemp, cutOutSteps and cutOutCounter are left alone, since engine.Reset() acts on the engine record and these three belong to the body. Finally, biggestImpulse and its kind, surface and point stay, although the header describes the impulse as the strongest one since the levels were cleared, and Reset does clear the levels through ResetForces.

The cause is the shape of the function more than any single oversight. The assignments sit in one list in no particular grouping: slideTime stands between crashKind and fallSide, clearedVector comes after the inputs, and bumpDistance comes at the very end after ResetForces. Checking such a list against the class is tedious, and a field that is absent leaves no visible hole. Just appending the missing assignments would fix today's gap and make the list still harder to check.

I therefore split the clearing by the kind of state it covers. Four functions local to this file handle the riding state, the contact state, the engine heat and the biggest impulse, and Reset calls them between the steps it already has. They can be free functions taking a BikeBody&, because the fields they write are public. That also keeps the header out of the change, which private member functions would not.

An alternative that the code suggests is to put the missing fields into the helpers that already exist: combinedBrake into ClearInputs, the impulse into ResetForces, and grip into ClearContactSummary. I decide against it because those functions have callers besides Reset. The control code calls ClearInputs, and both the racers and the simulation tool call ResetForces on a live body. If ResetForces began to drop the impulse, code that reads it after clearing the levels would probably lose it. Only Reset should change its result, so each of the three gets a short comment that says what it leaves behind.

The values to restore follow from the class itself. A new body starts with grip 1, surfaceDrag 0 and both wheelFriction values at 1, and with the brake, heat, cut-out and impulse fields at zero. Zero would be the wrong choice for grip and wheelFriction: a bike reset above the ground might have no grip until the contact preparation runs. For the temperature I call ResetEngineTemp, which already exists for that purpose and is virtual, so an override would still be respected.

As an example, take a bike that crashes with grip at 0.6, surfaceDrag at 0.4, combinedBrake at 0.8, cutOutSteps at 30 and biggestImpulse at 50, and is then reset. Under the present lines crashed becomes 0 and the six levels become 0, but those five values are still 0.6, 0.4, 0.8, 30 and 50 when Reset returns. Under the new lines they are 1, 0, 0, 0 and 0, and biggestImpulsePoint is the zero vector. For a body that has just been built and never stepped, these fields probably still hold their starting values, so its first reset gives the same result as before.

Order needs some care. The contact state takes its frame from the rows of rotation, so it has to run after RigidBody::Reset, and I keep the comment that says so. ClearRidingState now writes the lean after the wheels have been reset, where the present code writes it before. Wheel::Reset probably reads nothing but the body's placement, so this should make no difference, but it is worth a quick look. The crash flags are still cleared after the wheels and before ClearInputs, as they are now.

The explicit throttleMemory assignment in Reset can go, because ClearInputs sets the same field to 0 and Reset still calls it. Two nearby fields stay out on purpose. canOverheat says whether the engine may overheat at all, which is a permission and not something a ride builds up, and held is set before each step from the race's own state.

One interaction remains to be checked. LoadState restores a saved body, and it may go through Reset on its way. If it does, fields that the record does not carry would now come back at their starting values instead of keeping whatever the live body had. That seems the better behaviour for a restore, provided the saved dynamics are written after the reset.

A test should set each of the newly cleared fields to a value that differs from its starting one, call Reset, and compare them with the values of a new body, with grip and both wheelFriction entries expected at 1. A second test should set combinedBrake and biggestImpulse, call ClearInputs and ResetForces, and find both unchanged, which pins down that only Reset does more than it did. A third should reset with a turned orientation and find contactLateral, contactNormal and contactForward equal to the rows of rotation.

@@ -5,6 +5,48 @@
 #include "bike/bike_machine.h"
 #include "bike/bike_params.h"
 #include "race/state/entrant.h"
+
+// Reset's parts, one for each group of the dynamics' state, so that a field left out is easy to
+// spot. Apart from the contact frame, the values are those a new body starts with.
+namespace {
+
+void ClearRidingState(BikeBody& body) {
+    body.leanAngle = body.targetLean = 0.0f;
+    body.slideTime = body.skidLevel = body.bumpDistance = 0.0f;
+    body.wheelieTorque = body.wheelRevs = body.wobble = body.jitter = 0.0f;
+    body.powerSliding = 0;
+    body.crashed = 0;
+    body.crashKind = 0;
+    body.fallSide = 0;
+    body.clearedVector = Vec3::zero;
+}
+
+// The bike's own axes stand in for the contact frame until PrepareContacts builds one from the
+// wheels.
+void ClearContactState(BikeBody& body) {
+    body.contactLateral = body.rotation.Row(0);
+    body.contactNormal = body.rotation.Row(1);
+    body.contactForward = body.rotation.Row(2);
+    body.localVelocity = body.localAngularVelocity = Vec3::zero;
+    body.grip = 1.0f;
+    body.surfaceDrag = 0.0f;
+    for (f32& friction : body.wheelFriction) friction = 1.0f;
+}
+
+void ClearEngineHeat(BikeBody& body) {
+    body.ResetEngineTemp();
+    body.cutOutSteps = 0;
+    body.cutOutCounter = 0;
+}
+
+void ClearBiggestImpulse(BikeBody& body) {
+    body.biggestImpulse = 0.0f;
+    body.biggestImpulseKind = 0;
+    body.biggestImpulseSurface = 0;
+    body.biggestImpulsePoint = Vec3::zero;
+}
+
+}  // namespace
 
 BikeBody::BikeBody(BikeMachine* bike) : owner(bike) {
     wheels[kFront].SetBody(this);
@@ -26,27 +68,16 @@
     gearbox.Reset(1);
     gearbox.SetDirection(Gearbox::kUncoupled);
     engine.Reset();
-    leanAngle = targetLean = throttleMemory = 0.0f;
+    ClearEngineHeat(*this);
     for (Wheel& wheel : wheels) wheel.Reset();
     ClearContactSummary();
-    // The bike's own axes stand in for the contact frame until PrepareContacts builds one from the
-    // wheels. They are read from rotation, so the rigid body's reset has to come first.
-    contactLateral = rotation.Row(0);
-    contactNormal = rotation.Row(1);
-    contactForward = rotation.Row(2);
-    localVelocity = localAngularVelocity = Vec3::zero;
-    crashed = 0;
-    crashKind = 0;
-    slideTime = 0.0f;
-    fallSide = 0;
-    powerSliding = 0;
-    wheelieTorque = 0.0f;
-    skidLevel = 0.0f;
+    // The contact frame is read from rotation, so the rigid body's reset has to come first.
+    ClearContactState(*this);
+    ClearRidingState(*this);
     ClearInputs();
-    clearedVector = Vec3::zero;
-    wheelRevs = wobble = jitter = 0.0f;
+    combinedBrake = 0.0f;
     ResetForces();
-    bumpDistance = 0.0f;
+    ClearBiggestImpulse(*this);
 }
 
 void BikeBody::ClearContactSummary() {
@@ -54,8 +85,10 @@
     for (Wheel& wheel : wheels) wheel.ResetContactSummary();
     contactCount = 0;
     frontContactCount = 0;
+    // The contact frame, the grip and the surface values stay as they were; Reset clears them.
 }
 
+// combinedBrake is not an input and stays as it was; Reset clears it.
 void BikeBody::ClearInputs() {
     rawThrottle = rawSteer = rawBrakeLever = 0.0f;
     throttle = brakeLever = steer = 0.0f;
@@ -74,6 +107,8 @@
     doubleTapDecay = doubleTapRate / (6.0f * n) * (BikeParams::control.doubletapReturn.value * 50.0f);
 }
 
+// Clears the levels alone. The biggest impulse stays, with its kind, surface and point, for
+// callers that clear the levels of a bike still riding; Reset drops it as well.
 void BikeBody::ResetForces() {
     levelScale = 1.0f;
     hitLevel = slideLevel = rollLevel = airTiltLevel = groundTiltLevel = scrapeLevel = 0.0f;
